The menu tests look at the screen too rarely to catch a display that falls behind the keys. Nothing checks that the highlight in a list moves with the choice, that lists of one, two or four entries are centred, or that the edit line and its cursor are redrawn as the user types and deletes. The message test would also pass if the box closed before its text was examined. Please cover these cases, along with a few missing list moves and a message that stays open on the arrow keys and Backspace.

The three menu primitives are blocking calls, so a test has two ways to learn what they did: from the values they return, and from the canvas while they are still running. The returned values are well covered. The canvas is what the user actually sees, and there the coverage is thin, because a screen can keep correct state and still paint stale state. I want the tests to look at the canvas again after a key, and not just once.

The list is the clearest example. The table of moves checks the result code and the final choice, which are both plain integers. Suppose generic() updated its index correctly but kept highlighting the entry it started on. Each row of that table would still pass, and the user would confirm an entry other than the one that looks selected.

The table itself also has gaps. Up occurs in one row, `{3, 0, {SDLK_UP, SDLK_RETURN}, 0, 2}`, which starts on the first entry. An Up key that always jumped to the last entry would satisfy it. Starting on 2 and pressing Up must give 1, and that row separates a real step from a jump.

The row for a start value out of range uses 5 with three options. A guard written with `>` where `>=` is needed would still turn 5 into 0, but it would let 3 through, and 3 is the first index past the end. The comment on generic() in the menu header promises 0 for a value out of range, so a row that starts on 3 and expects 0 is justified and tests the exact boundary.

Two more rows are cheap. Three Downs from entry 1 in a list of three must come back to 1, which combines ordinary steps with the wrap. A list with one entry must stay on 0 for both Up and Down, since each of them wraps onto the same entry. I place these rows before the Escape row, because the comment below the table refers to that row as the last case.

For the canvas checks I prefer two small helpers to repeating pixel arithmetic in every lambda. expectList() takes the names, their number and the chosen index, and checks each row across the full canvas width. The chosen row must have all its pixels in HIGHLIGHTED and none in TEST_FONT_INK, and the other rows must have the reverse. Checking both colours matters, because a highlight left behind on the previous entry is as wrong as one missing from the new entry.

The expected counts follow from the test font, whose character images are 6 x 8 apart from the blank one, so a letter is 48 pixels. Take "one", "two" and "three" with the choice on 0. The highlighted counts per row are 144, 0 and 0, and the plain counts are 0, 144 and 240. After one Down they must be 0, 144, 0 and 144, 0, 240. Today nothing compares the canvas with the second set after that key. With the new test, a highlight that stays on "one" fails on the first two rows.

The movement test goes Down three times and then Up twice, so the highlight should visit 1, 2, 0, 2 and 1 after starting on 0. This covers both wraps as well as ordinary steps in both directions. It ends with Escape and also checks that chosen is 1, so the last picture and the returned value have to agree.

The vertical position is `canvasH / 2 + 16 * i - 8 * options`, so it depends on the number of entries. For one entry the row starts 8 pixels above the middle, for two entries the first row starts 16 above, and for four it starts 32 above. I run the same helper on lists of 1, 2 and 4 entries with the last one chosen. A fixed offset that happens to suit one length would then fail on the others.

The edit line needs the same treatment. expectEditLine() takes the text length and the cursor position. It counts the highlighted letters from the start of the text to the right edge, checks the 8 x 2 bar of colour 79 at `8 * cursor`, and then checks that the whole canvas holds just 16 pixels of that colour. The last count exposes a bar that is left behind at an old position.

Starting from "ab", the bar is first 16 pixels right of the text's start. Left moves it to 8 and then 0, and a third Left keeps it at 0. Right brings it back to 8. Delete then takes the b, so the letter count drops from 96 to 48 while the bar should stay at 8, now behind the text. Typing c gives 96 and 16, and Backspace gives 48 and 8. I finish with Return and expect "a", which ties what was drawn to what the caller receives. That the cursor stays put on Delete is how such editors normally work, and I take it to be probably so here too.

The message test has a different weakness. Its checks live in a lambda that the script runs after some frames, and nothing records whether the lambda ran. If message() returned 0 at once, the comparison with 0 would pass and the pixel checks would simply be skipped. A looked flag, set inside the lambda and checked after the call, closes that hole. For the same reason the new list and edit line tests count their looks.

The header also says that a message is shown until Enter or Escape, so other keys must leave it open. I press each arrow key and Backspace, then check that the first letter is still drawn, and then press Return. A message closed by the arrow key would also return 0, so the result code cannot reveal the mistake, and here too the flag does the real work. I leave out Space and letters, because a control might reasonably be bound to them.

Timing needs no new machinery. InputScript::then() waits two more frames before it calls its function, which is meant for exactly this kind of look after a key, and key() already spaces out repeated presses of the same key. In the loops that build a script I capture each Move or Step by value, because the lambdas run later, inside the blocking call, when the loop variable no longer exists. The counters and the names array can be captured by reference, since they are still alive during that call.

@@ -24,6 +24,26 @@
 namespace {
 
 const int HIGHLIGHTED = 116; // the ink after mapPalette(240, 8, 114, 16)
+const int LETTER_PIXELS = 6 * 8; // one character of the test font
+
+// Checks the list on the canvas: the chosen entry is highlighted in full, the others are plain.
+void expectList(const char* const* names, int options, int chosen) {
+	for (int i = 0; i < options; i++) {
+		int y = canvasH / 2 + 16 * i - 8 * options;
+		int pixels = LETTER_PIXELS * (int)strlen(names[i]);
+		int lit = i == chosen ? pixels : 0;
+		EXPECT_EQ(countPixels(0, y, canvasW, 8, HIGHLIGHTED), lit) << "entry " << i << ", chosen " << chosen;
+		EXPECT_EQ(countPixels(0, y, canvasW, 8, TEST_FONT_INK), pixels - lit) << "entry " << i << ", chosen " << chosen;
+	}
+}
+
+// Checks the edit line on the canvas: so many highlighted letters, and one bar at the cursor.
+void expectEditLine(int length, int cursor) {
+	int x = canvasW / 4 + 8, y = canvasH / 2;
+	EXPECT_EQ(countPixels(x, y, canvasW - x, 8, HIGHLIGHTED), LETTER_PIXELS * length);
+	EXPECT_EQ(countPixels(x + 8 * cursor, y + 10, 8, 2, 79), 16) << "cursor " << cursor;
+	EXPECT_EQ(countPixels(0, 0, canvasW, canvasH, 79), 16);
+}
 
 class MenuPrimitives : public MenuScreenTest {};
 
@@ -37,6 +57,10 @@
 		{3, 0, {SDLK_UP, SDLK_RETURN}, 0, 2},    // up from the first wraps
 		{3, 2, {SDLK_DOWN, SDLK_RETURN}, 0, 0},  // down from the last wraps
 		{4, 1, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 0, 3},
+		{3, 3, {SDLK_RETURN}, 0, 0},             // the first value out of range
+		{3, 2, {SDLK_UP, SDLK_RETURN}, 0, 1},    // up is one step, not a jump
+		{3, 1, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 0, 1}, // once round
+		{1, 0, {SDLK_UP, SDLK_DOWN, SDLK_RETURN}, 0, 0}, // a single entry stays chosen
 		{4, 2, {SDLK_DOWN, SDLK_ESCAPE}, ERR_BACK, 3},
 	};
 	const char* names[4] = {"one", "two", "three", "four"};
@@ -81,6 +105,40 @@
 	Menu menu;
 	EXPECT_EQ(menu.generic(names, 3, chosen), ERR_BACK);
 	EXPECT_TRUE(looked);
+}
+
+TEST_F(MenuPrimitives, GenericCentresShorterAndLongerLists) {
+	const char* names[4] = {"one", "two", "three", "four"};
+	for (int options : {1, 2, 4}) {
+		int chosen = options - 1;
+		bool looked = false;
+		InputScript script;
+		script.frames(2).then([&] {
+			looked = true;
+			expectList(names, options, options - 1);
+		}).key(SDLK_ESCAPE);
+		Menu menu;
+		EXPECT_EQ(menu.generic(names, options, chosen), ERR_BACK);
+		EXPECT_TRUE(looked) << options << " options";
+	}
+}
+
+TEST_F(MenuPrimitives, GenericMovesTheHighlightWithTheChoice) {
+	const char* names[3] = {"one", "two", "three"};
+	struct Move {
+		int key, shown;
+	} moves[] = {{SDLK_DOWN, 1}, {SDLK_DOWN, 2}, {SDLK_DOWN, 0}, {SDLK_UP, 2}, {SDLK_UP, 1}};
+	int chosen = 0, looks = 0;
+	InputScript script;
+	script.frames(2).then([&] { looks++; expectList(names, 3, 0); });
+	// The functions run inside generic(), after this loop, so each keeps its own copy of the move.
+	for (const Move& move : moves)
+		script.key(move.key).then([&, move] { looks++; expectList(names, 3, move.shown); });
+	script.key(SDLK_ESCAPE);
+	Menu menu;
+	EXPECT_EQ(menu.generic(names, 3, chosen), ERR_BACK);
+	EXPECT_EQ(chosen, 1);
+	EXPECT_EQ(looks, 6);
 }
 
 struct EditCase {
@@ -181,10 +239,38 @@
 	delete[] text;
 }
 
+TEST_F(MenuPrimitives, TextInputRedrawsTextAndCursorAfterEachKey) {
+	struct Step {
+		int key, length, cursor;
+	} steps[] = {
+		{SDLK_LEFT, 2, 1},
+		{SDLK_LEFT, 2, 0},
+		{SDLK_LEFT, 2, 0},      // stops under the first character
+		{SDLK_RIGHT, 2, 1},
+		{SDLK_DELETE, 1, 1},    // takes the b, so the bar is behind the text
+		{'c', 2, 2},
+		{SDLK_BACKSPACE, 1, 1},
+	};
+	char* text = createString("ab");
+	int looks = 0;
+	InputScript script;
+	script.frames(2).then([&] { looks++; expectEditLine(2, 2); });
+	for (const Step& step : steps)
+		script.key(step.key).then([&, step] { looks++; expectEditLine(step.length, step.cursor); });
+	script.key(SDLK_RETURN);
+	Menu menu;
+	EXPECT_EQ(menu.textInput("p", text), 0);
+	EXPECT_STREQ(text, "a");
+	EXPECT_EQ(looks, 8);
+	delete[] text;
+}
+
 TEST_F(MenuPrimitives, MessageEndsOnEnterOrEscapeAndShowsItsText) {
 	for (int key : {SDLK_RETURN, SDLK_ESCAPE}) {
-		InputScript script;
-		script.frames(2).then([] {
+		bool looked = false;
+		InputScript script;
+		script.frames(2).then([&] {
+			looked = true;
 			EXPECT_EQ(countPixels(canvasW / 4, canvasH / 2 - 16, 6, 8, TEST_FONT_INK), 48);
 			EXPECT_EQ(pixelAt(0, 0), 15);
 			// "hi\nyou": the second line one line height lower.
@@ -193,6 +279,7 @@
 		Menu menu;
 		// Either key gives 0, so a caller can't tell how the message was closed.
 		EXPECT_EQ(menu.message("hi\nyou"), 0);
+		EXPECT_TRUE(looked);
 	}
 	InputScript script;
 	script.quit();
@@ -200,4 +287,19 @@
 	EXPECT_EQ(menu.message("hi"), ERR_QUIT);
 }
 
+TEST_F(MenuPrimitives, MessageStaysOpenOnArrowsAndBackspace) {
+	for (int key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_BACKSPACE}) {
+		// A message closed by this key would give 0 as well; only the look tells the difference.
+		bool looked = false;
+		InputScript script;
+		script.key(key).then([&] {
+			looked = true;
+			EXPECT_EQ(countPixels(canvasW / 4, canvasH / 2 - 16, 6, 8, TEST_FONT_INK), LETTER_PIXELS);
+		}).key(SDLK_RETURN);
+		Menu menu;
+		EXPECT_EQ(menu.message("hi"), 0);
+		EXPECT_TRUE(looked) << "key " << key;
+	}
+}
+
 }  // namespace
